The speech tests leave several edges of the announcement rules unchecked. They do not pin how long the pacer waits after a short announcement that carries a line count, that the next count starts from zero, or that lines already waiting are held back when the user begins to read. They also miss a rule of marks at one end of a line only, and a line of exactly the longest length. A slip there would have the screen reader cut speech off or miscount lines unnoticed. Please cover these cases, with the program's behaviour unchanged.

The tests drive SpeechPacer on a clock of their own, so a wrong expectation shows up as a wrong time or a wrong text. The existing counting and reading cases each follow one path through the pacer and stop once the first interesting announcement is out. The pacer carries state from one announcement to the next, though: a count of waiting lines, the newest line, and the time from which speech is free again. Mistakes in that kind of state usually appear on the second step, and that is where I want more checks.

The count is the clearest example. The present case ends when take returns "Строк: 5. sixth", and the only exact wait it checks is the one after "first", which has five characters and no count in front. The words of the count are spoken too, so they have to lengthen the wait. "Строк: 3. third" has 15 characters, while its line alone has 5. At the 6 characters per second that SpeechPacer declares, that is about 2.5 seconds of speech against about 0.8, before the Gap of 1.5 seconds is added.

So I add a case that takes "Строк: 3. third" at time zero and then lets one more line, "fourth", arrive. It may be told after speakingTime of the whole announcement plus Gap, about 4 seconds in, and not one millisecond earlier. If only the bare line were charged, "fourth" would come out after roughly 2.3 seconds. The present exact check on "first" gives the same result under both rules, because that announcement has no count.

The same case can carry on to show that the count starts again. "fourth" comes alone after a counted announcement, so it must be said with no count, and two further lines must give "Строк: 2. sixth". A counter that kept its old value would say a larger number there. In the existing counting case I also check that nextTime gives nothing once all five lines are told, since a leftover time would probably wake the view for no reason.

The user's own reading needs the opposite order of events. In the present case the line "new" comes after the reading has begun. In real use a line may already be waiting when the user starts to read, and a pacer that fixed the due time when the line arrived would talk over the user. The new case brings "first", then calls userHears with 60 characters, then brings "second". Nothing may be told until speakingTime(60) plus Gap after that moment, about 11.5 seconds, and then both lines come as "Строк: 2. second". I start this clock an hour in, so that the pacer's initial time cannot happen to match.

Two smaller checks concern nextTime. In the existing reading case I compare it with free after an early take has been refused, which shows that asking too soon neither loses the line nor moves its time. In the case of a line now and then, I check that a time is given and that it is not later than now. I do not ask for equality with now there, because the pacer may well return the moment speech became free, which is earlier and just as correct for a caller.

After forget, the present checks stop at silence: nextTime gives nothing, and a take an hour later gives nothing. That does not show whether the four forgotten lines are still in the count. If they were, the next single line would be announced as five. One more line, "new", taken at the same hour must come back as plain "new". I do not assert whether forget also ends the wait for the user's reading, since the hour makes that question irrelevant and it is a separate decision.

For spokenForm, the header says that a run of one mark at either end is not read out, so a rule on one side only should go as well. "================boot" should give "boot", and "reset________________" should give "reset". A rule between two words is at neither end, so "boot ================ done" stays whole. I leave out the shortest run that counts as a rule, because the present cases settle only that two dashes stay and that sixteen marks go, and a guess in between would invent a requirement.

The length limit needs its exact boundary. LongestLine is 80, described as the longest part of a line that an announcement says, so a line of exactly 80 characters must come back unchanged. A comparison that is off by one would add "…" to a line with nothing left to cut, and the listener would look for a remainder that does not exist. The case that follows in the table covers a line that really is cut, so the two belong side by side.

I considered checking speakingTime against whole seconds, but its rounding is an internal matter, and an exact figure could fail for a harmless reason. Expressing every wait through speakingTime and Gap, as the existing cases do, keeps the tests valid if the rate is tuned later. The spoken forms go into the existing table, so each gets its own named result, and the pacer cases become separate tests because each needs a fresh pacer. No new include is needed.

@@ -22,6 +22,9 @@
     for (int line = 0; line < 5; ++line) {
         now += 20s;
         pacer.linesCame(1, QStringLiteral("ok %1").arg(line));
+        const std::optional<Clock::time_point> next = pacer.nextTime();
+        ASSERT_TRUE(next);
+        EXPECT_LE(*next, now) << "nothing is being said";
         EXPECT_EQ(pacer.take(now), QStringLiteral("ok %1").arg(line));
         EXPECT_EQ(pacer.nextTime(), std::nullopt) << "nothing waits";
     }
@@ -68,6 +71,27 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, now + SpeechPacer::speakingTime(5) + SpeechPacer::Gap);
     EXPECT_EQ(pacer.take(*next), QStringLiteral("Строк: 5. sixth"));
+    EXPECT_EQ(pacer.nextTime(), std::nullopt) << "all five are told";
+}
+
+// The words of the count take their time as the line does, and each count begins anew.
+TEST(Speech, TheCountIsSaidTooAndStartsAnew)
+{
+    SpeechPacer pacer;
+    const Clock::time_point now{};
+    pacer.linesCame(3, QStringLiteral("third"));
+    const std::optional<QString> counted = pacer.take(now);
+    ASSERT_EQ(counted, QStringLiteral("Строк: 3. third"));
+
+    pacer.linesCame(1, QStringLiteral("fourth"));
+    const Clock::time_point second =
+        now + SpeechPacer::speakingTime(counted->size()) + SpeechPacer::Gap;
+    EXPECT_EQ(pacer.take(second - 1ms), std::nullopt) << "the count is part of what is said";
+    EXPECT_EQ(pacer.take(second), QStringLiteral("fourth")) << "one line needs no count";
+
+    pacer.linesCame(2, QStringLiteral("sixth"));
+    const Clock::time_point third = second + SpeechPacer::speakingTime(6) + SpeechPacer::Gap;
+    EXPECT_EQ(pacer.take(third), QStringLiteral("Строк: 2. sixth"));
 }
 
 TEST(Speech, TheUsersOwnReadingIsNotCutOff)
@@ -78,7 +102,20 @@
     pacer.linesCame(1, QStringLiteral("new"));
     const Clock::time_point free = now + SpeechPacer::speakingTime(60) + SpeechPacer::Gap;
     EXPECT_EQ(pacer.take(free - 1ms), std::nullopt);
+    EXPECT_EQ(pacer.nextTime(), free) << "asking too soon changes nothing";
     EXPECT_EQ(pacer.take(free), QStringLiteral("new"));
+}
+
+TEST(Speech, ReadingHoldsBackTheLinesThatAlreadyWait)
+{
+    SpeechPacer pacer;
+    const Clock::time_point now = Clock::time_point{} + 1h;
+    pacer.linesCame(1, QStringLiteral("first"));
+    pacer.userHears(now, 60);
+    pacer.linesCame(1, QStringLiteral("second"));
+    const Clock::time_point free = now + SpeechPacer::speakingTime(60) + SpeechPacer::Gap;
+    EXPECT_EQ(pacer.take(free - 1ms), std::nullopt);
+    EXPECT_EQ(pacer.take(free), QStringLiteral("Строк: 2. second"));
 }
 
 TEST(Speech, ForgottenLinesAreNotTold)
@@ -89,6 +126,9 @@
     pacer.forget();
     EXPECT_EQ(pacer.nextTime(), std::nullopt);
     EXPECT_EQ(pacer.take(Clock::time_point{} + 1h), std::nullopt);
+    // Nor are they counted with the lines that come after.
+    pacer.linesCame(1, QStringLiteral("new"));
+    EXPECT_EQ(pacer.take(Clock::time_point{} + 1h), QStringLiteral("new"));
 }
 
 struct SpokenCase
@@ -118,6 +158,16 @@
                     SpokenCase{"ShortRunsStay", u"--> ok <--", u"--> ok <--"},
                     SpokenCase{"OnlyARuleSaysNothing", u"================", u""},
                     SpokenCase{"BlankSaysNothing", u"   ", u""},
+                    SpokenCase{"ARuleBeforeTheTextGoes", u"================boot", u"boot"},
+                    SpokenCase{"ARuleAfterTheTextGoes", u"reset________________", u"reset"},
+                    SpokenCase{"ARuleInsideStays", u"boot ================ done",
+                               u"boot ================ done"},
+                    SpokenCase{
+                        "TheLongestLineIsWhole",
+                        u"0123456789012345678901234567890123456789012345678901234567890123456789"
+                        u"0123456789",
+                        u"0123456789012345678901234567890123456789012345678901234567890123456789"
+                        u"0123456789"},
                     SpokenCase{
                         "ALongLineIsCut",
                         u"0123456789012345678901234567890123456789012345678901234567890123456789"
